When a dialog object is created, the temporary reference on the new object is taken and dropped by hand, so a later early return between the two calls would leak it. Have that reference released automatically, with result codes and the caller's single reference unchanged.

HandOutNew allocates the object into a raw T*, calls AddRef, stores the result of QueryInterface in a local, calls Release and then returns the local. The code is correct today, but only because nothing leaves the function between AddRef and Release. The local result exists solely so that Release can run before the return. Anyone who adds a check after AddRef has to remember to release on that path too.

RefPtr does this job already. Its explicit constructor takes a new reference when the pointer is non-null, and its destructor releases it. The GUI script functions already wrap a fresh object this way when they pass a strip to SetStrip. With RefPtr<T> holding the object, the function can return the QueryInterface result directly, because the return value is computed before the destructor runs. RefPtr::Adopt would be wrong here: a RefCounted object starts at count 0, so there is no reference to take over yet. Detaching the pointer into out would skip QueryInterface, which picks the interface address for iid, so I keep that call with its arguments 1 and 0.

For a successful request the counts stay the same. The new object starts at 0, the temporary reference makes it 1, QueryInterface adds the caller's reference for 2, and dropping the temporary one leaves 1. If QueryInterface answers kErrNoInterface, it should add no reference, so the count goes from 1 to 0 and the object deletes itself, as it does now. If the nothrow allocation fails, RefPtr holds null, the check still returns kErrOutOfMemory, and the destructor has nothing to release.

I include foundation/util/ref_ptr.h directly, since this function now depends on it by name and should not rely on another header to bring it in. The comment that mentions Release needs rewording, because the call is no longer spelled out. A test should pin down the ownership: create a dialog object, call Release once on the pointer handed out, and expect 0.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include "component/object/com_object.h"
+#include "foundation/util/ref_ptr.h"
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
 #include "oru/gui/dialogs/dialogs.h"
@@ -110,14 +111,12 @@
 
 template <class T>
 int32_t HandOutNew(const Guid& iid, void** out) {
-  // The temporary reference keeps the object alive through QueryInterface; after Release only the
-  // reference handed out through `out` remains.
-  T* object = new (std::nothrow) T;
+  // The temporary reference keeps the object alive through QueryInterface; it is dropped on
+  // return, so only the reference handed out through `out` remains. When the query fails, the
+  // object goes with it.
+  RefPtr<T> object(new (std::nothrow) T);
   if (!object) return kErrOutOfMemory;
-  object->AddRef();
-  const int32_t result = object->QueryInterface(iid, out, 1, 0);
-  object->Release();
-  return result;
+  return object->QueryInterface(iid, out, 1, 0);
 }
 
 }  // namespace
